The hostile-file import test only proves that no word is left behind. A rejected file could still leave an item, its concept or its keyword link in the store unnoticed. The test should cover those too, and show that the same content imports when well formed.

HostileFilesChangeNothingAndAreSetAside claims that a rejected file changes nothing, but what it checks is narrower. The shared opening in early holds one Word element, and the only store check after the loop is that WORD has 0 rows. No hostile file built on early puts a complete item before its fault, so an importer that stored items or concepts before reaching the fault would pass unnoticed. The comment above early is also slightly wrong: bomb.xml has its own opening, because its document type has to precede the root element.

I extend early instead of adding another hostile file, because every file built on it then carries the stronger precondition. The opening gains an item with a concept of two words, north and south, and the text kept. After the loop I check WORD, DICT, ITEM and ITEMKEYS, and stream the table name so that a failure says which one holds rows. The faults follow the opening as before, so the expected reasons should not change.

A count of 0 proves little if the opening itself could never be stored. I therefore close the same opening with the QuillboxText end tag and import it as whole.xml. This has to come after the zero checks, since it fills the tables. It should give 3 words (early, north and south), 2 DICT rows because a concept has one row per word, 1 item and 1 keyword link.

Take deep.xml. Today its opening offers only the word early, and the test expects 0 rows in WORD. If an importer rolled back the word but kept an item, nothing here would show it. With the new opening, deep.xml offers three words, a concept and an item before the nested Word elements, and each of the four tables must still hold 0 rows. The outcome check on whole.xml is an ASSERT that prints problem, because the counts after it mean nothing if that import fails.

@@ -192,9 +192,12 @@
 
 TEST_F(XmlTest, HostileFilesChangeNothingAndAreSetAside)
 {
-    // Every hostile file starts with a valid word, so a partial import would leave a WORD row
-    // behind.
-    const QByteArray early = "<?xml version=\"1.0\"?><QuillboxText><Word StringValue= \"early\" />";
+    // Every hostile file but bomb.xml starts with a valid word and a complete item with its
+    // concept, so a partial import would leave rows in WORD, DICT, ITEM or ITEMKEYS behind.
+    const QByteArray early =
+        "<?xml version=\"1.0\"?><QuillboxText><Word StringValue= \"early\" />"
+        "<item><Concept SelectWord= \"north\"><Word StringValue= \"north\" />"
+        "<Word StringValue= \"south\" /></Concept><ItemText>kept</ItemText></item>";
     // Each file with the reason the problem log gives.
     const std::vector<std::tuple<QString, QByteArray, QString>> files = {
         {"deep.xml", early + "<item><Concept><Word><Word/></Word></Concept></item></QuillboxText>",
@@ -232,8 +235,19 @@
                                     QStringLiteral(".bad: ")));
         EXPECT_TRUE(logged.contains(why)) << logged.toStdString();
     }
-    // None of the files left the word 'early' behind.
-    EXPECT_EQ(count("WORD"), 0);
+    // None of the files left a word, a concept, an item or a keyword link behind.
+    for (const char* table : {"WORD", "DICT", "ITEM", "ITEMKEYS"})
+        EXPECT_EQ(count(table), 0) << table;
+
+    // The same opening imports once the file closes properly, so the zeros above are due to the
+    // faults and not to an opening that stores nothing.
+    put(QStringLiteral("whole.xml"), early + "</QuillboxText>");
+    const XmlImportResult whole = ImportXmlFile(path(QStringLiteral("whole.xml")));
+    ASSERT_EQ(whole.outcome, XmlImportResult::Outcome::Imported) << whole.problem.toStdString();
+    EXPECT_EQ(count("WORD"), 3);
+    EXPECT_EQ(count("DICT"), 2);
+    EXPECT_EQ(count("ITEM"), 1);
+    EXPECT_EQ(count("ITEMKEYS"), 1);
 }
 
 TEST_F(XmlTest, ImportedItemsClaimFreeIdsAndAFailedFileIsKeptWhole)
